Simplify how the commands for a box's /control address are built. Each of the nine functions that create one spells out the same curl invocation, port and path. The number that stands for the box's address also varies: it is %1 in most templates but %2 in controlCommand() and recordDeleteCommand(). Changing how such a request is sent therefore means repeating the same change nine times. The shared part should be stated once, with one numbering convention, leaving each function with just what it sends. The resulting command lines must stay identical, character for character, including whether the data is quoted.

Nine functions build a command line of the same shape: `curl -d`, some data, then `-X POST http://…:8081/control?`. They are controlCommand(), decodeOnCommand(), streamPushCommand(), streamListenCommand(), restartCommand(), rebootCommand(), otaCommand(), recordOnCommand() and recordDeleteCommand(). The part that differs, namely the action and its fields, sits in the middle of a long literal, so a reader has to compare whole strings to see what one command really sends.

The placeholder numbering makes this harder. In decodeOnCommand(), both stream commands and recordOnCommand(), the address is %1. In controlCommand() and recordDeleteCommand(), it is %2, because the value comes first in the list. Both forms work, since the list matches the template in each case, but somebody who copies one function to write the next has to notice which convention it follows.

I want one file-local helper, postToControl(), that owns the fixed text and calls BoxProtocol::fillCommand(). It takes the data, the address and the remaining values. The address is always %1, so the first remaining value is %2 and the second is %3. Most of the templates with values already number them that way, so their data moves over with its placeholders untouched, and just controlCommand() and recordDeleteCommand() need renumbering. The comment in decodeOnCommand() that calls DecodeOn %3 also stays true.

The helper could instead fill the data and the URL separately and join the results, which would let the data start at %1. I prefer to join the templates first and fill them once. The whole command line then goes through fillCommand() in a single pass, as it does today, and the quote tracking sees exactly the same text. Filling the data first and the joined line afterwards would be wrong, because a source name containing "%1" would then receive the address in the second pass.

Another tempting step is to express restartCommand(), rebootCommand() and otaCommand() through controlCommand(). That would change their text: controlCommand() puts the data in double quotes, while these three send `action=restart`, `action=reboot` and `action=ota` without quotes. The box would most likely receive the same request, but the command lines would differ as strings, and a test may well compare them. I therefore leave the quotes to the caller: the data passed to postToControl() includes them where the present template has them. The three plain commands pass no further values, so that parameter defaults to an empty list.

As a first example, take decodeOnCommand() with the address `box` and the source `CAM %1`. Today the template has the address as %1, the name as %2 and DecodeOn as %3, and the result is `curl -d "action=hxdec_on&ndi_name='CAM %1'" -X POST http://box:8081/control?`. With the helper, the data is `"action=%3&ndi_name='%2'"`, the joined template is the same string as before, and the list is again address, name, DecodeOn. The output is therefore the same, and the "%1" inside the name survives because values are not scanned again.

The second example covers the renumbering. recordDeleteCommand() with the file name `a&b.mp4` and the address `box` now puts the escaped name at %1 and the address at %2, which gives `curl -d "action=record_del&file_name=a%26b.mp4" -X POST http://box:8081/control?`. Under the new numbering, the name is %2 and the address is %1, and the list built by the helper is in that order too. The text comes out unchanged, and the name still goes through escapeSeparators() before it is handed over.

What each function does to its own values stays where it is. decodeOnCommand() still replaces "&" in the source name, and recordDeleteCommand() still escapes the file name. The helper should not take over any of that, because these steps belong to particular fields and not to the way a request is posted. Commands for other addresses, such as setCommand(), which writes a parameter under /config, are outside this step. A helper that also took the path would make all nine callers repeat the word "control" for the sake of one more user.

The public signatures do not change, so callers such as the decode control and the upgrade code are unaffected. The text itself matters to more than curl: actionOf() takes the action name back out of a command line, and the fuzz test compares its result for different values. Since the start of the line and the data after it are the same as before, that should keep working.

A test should pin the complete string for each of the nine functions, not merely look for a fragment. The most useful cases are the two renumbered commands, where a mix-up would swap the address and the value, and the three unquoted ones, where added quotes would be easy to miss. One case with "%1" inside a source name is also worthwhile, because it would fail if the filling were ever split into two successive passes over the same text.

@@ -56,6 +56,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
+/// The command line that posts `data` to /control of the box at `ip`. The address is %1, so in
+/// `data` the first of `values` is %2, the second %3 and so on.
+QString postToControl(const QString& data, const QString& ip, const QStringList& values = {})
+{
+    // `data` brings its own quotes, if it has any. It is joined to the rest before anything is
+    // filled in: a "%1" inside a value must not become the address.
+    const QString commandLine = QStringLiteral("curl -d ") + data +
+                                QStringLiteral(" -X POST http://%1:8081/control?");
+    return BoxProtocol::fillCommand(commandLine, QStringList{ip} + values);
+}
+
 } // namespace
 
 namespace BoxProtocol
@@ -172,8 +183,7 @@
 
 QString controlCommand(const QString& action, const QString& ip)
 {
-    return fillCommand(QStringLiteral("curl -d \"action=%1\" -X POST http://%2:8081/control?"),
-                       {action, ip});
+    return postToControl(QStringLiteral("\"action=%2\""), ip, {action});
 }
 
 QString decodeOnCommand(const QString& ip, const QString& source)
@@ -182,30 +192,24 @@
     const QString name = QString(source).replace(QLatin1Char('&'), QStringLiteral("%26"));
     // The placeholders may stand in any order: DecodeOn is %3 and comes first. The name sits in
     // single quotes within the double-quoted data.
-    return fillCommand(
-        QStringLiteral("curl -d \"action=%3&ndi_name='%2'\" -X POST http://%1:8081/control?"),
-        {ip, name, DecodeOn});
+    return postToControl(QStringLiteral("\"action=%3&ndi_name='%2'\""), ip, {name, DecodeOn});
 }
 
 QString streamPushCommand(const QString& ip, const QString& url)
 {
-    return fillCommand(
-        QStringLiteral("curl -d \"action=%3&stream_url='%2'\" -X POST http://%1:8081/control?"),
-        {ip, url, StreamOn});
+    return postToControl(QStringLiteral("\"action=%3&stream_url='%2'\""), ip, {url, StreamOn});
 }
 
 QString streamListenCommand(const QString& ip, const QString& port, const QString& streamId)
 {
-    return fillCommand(
-        QStringLiteral("curl -d \"action=%4&srt_mode=listener&srt_port=%2&stream_id='%3'\""
-                       " -X POST http://%1:8081/control?"),
-        {ip, port, streamId, StreamOn});
+    return postToControl(
+        QStringLiteral("\"action=%4&srt_mode=listener&srt_port=%2&stream_id='%3'\""), ip,
+        {port, streamId, StreamOn});
 }
 
 QString restartCommand(const QString& ip)
 {
-    return fillCommand(QStringLiteral("curl -d action=restart -X POST http://%1:8081/control?"),
-                       {ip});
+    return postToControl(QStringLiteral("action=restart"), ip);
 }
 
 QString actionOf(const QString& commandLine)
@@ -231,13 +235,12 @@
 
 QString rebootCommand(const QString& ip)
 {
-    return fillCommand(QStringLiteral("curl -d action=reboot -X POST http://%1:8081/control?"),
-                       {ip});
+    return postToControl(QStringLiteral("action=reboot"), ip);
 }
 
 QString otaCommand(const QString& ip)
 {
-    return fillCommand(QStringLiteral("curl -d action=ota -X POST http://%1:8081/control?"), {ip});
+    return postToControl(QStringLiteral("action=ota"), ip);
 }
 
 QString uploadCommand(const QString& file, const QString& ip)
@@ -259,19 +262,15 @@
 
 QString recordOnCommand(const QString& ip, const QString& fileName)
 {
-    return fillCommand(
-        QStringLiteral("curl -d \"action=%3&file_name=%2\" -X POST http://%1:8081/control?"),
-        {ip, fileName, RecordOn});
+    return postToControl(QStringLiteral("\"action=%3&file_name=%2\""), ip, {fileName, RecordOn});
 }
 
 QString recordDeleteCommand(const QString& fileName, const QString& ip)
 {
     // Unlike recordOnCommand(), this one runs the file name through escapeSeparators(), so '&' and
     // '%' in the name reach the box as %26 and %25.
-    return fillCommand(
-        QStringLiteral(
-            "curl -d \"action=record_del&file_name=%1\" -X POST http://%2:8081/control?"),
-        {escapeSeparators(fileName), ip});
+    return postToControl(QStringLiteral("\"action=record_del&file_name=%2\""), ip,
+                         {escapeSeparators(fileName)});
 }
 
 QString downloadCommand(const QString& path, const QString& ip, const QString& fileName,
